Several of the gateway answer tests replay their streams in only some of the framings that the event-stream standard allows. This covers mid-stream errors, cut-off streams, answers that are whole once their end came, several choices in one stream, and too-long refusals that arrive inside a stream. A fault that shows only with, say, bare CR line endings or data split over several lines could slip through there. Run these cases in every recorded framing, and check that a body of nothing but comments counts as cut off whichever line ending it uses. Keep every existing check.

The recorded streams can be framed in seven ways, and `kFramings` lists them all: the service's own form, no blank after the colon, CRLF, bare CR, data split over several lines, decorated with comments and ids, and no trailing blank line. The tests I am looking at choose their own subsets instead. The choice differs from test to test, and nothing in the loops says why one framing is in and another is out.

The mid-stream error test walks through `Framing::Service`, `Framing::CRLF` and `Framing::NoTrailingBlank`. The cut-off test takes `Service`, `CR`, `Decorated` and `NoTrailingBlank`. The test with several choices takes only `Service` and `SplitData`. The test of answers that are whole once their end came, and the streamed cases of the too-long test, use `Framing::Service` alone. So each of these behaviours is pinned for part of the wire format and assumed for the rest.

That assumption matters most where the end of the body is significant. Whether an answer is whole or cut off depends on what the reader makes of the last bytes, and framing changes exactly those bytes. If the last event has no blank line after it, the reader has to deliver it when the body ends. If the lines end in a bare CR, the reader has to treat the CR as a line end without waiting for an LF. A regression in either place could turn a complete answer into a reported cut-off, and the `Framing::Service` replay would never notice.

The too-long test gives the most concrete example. Its chat chunk with a code carries an error object with the message "context length exceeded", the type `invalid_request_error` and the code `context_length_exceeded`. Today that object reaches the client once per call, as one data line followed by a blank line. The test expects "zq: context length exceeded" from the tool turn, "context length exceeded" from the plain stream, and `ErrorCode::ContextTooLong` from both.

Under `Framing::SplitData` the same object breaks after each comma that is followed by a quote, so it spans three data lines. No single line is valid JSON, and the client has to join them before it can see the code. With the new loop that form must give the same two messages, the same error code and the same single request in the tool turn. So do the other five framings beyond `Service`. The expected words do not change; they are only asked for in more situations.

For three of the tests the remedy is simply to iterate over `kFramings`. The bodies of the error, cut-off and several-choices loops already build their bytes with `record` and name the framing in their trace, so they need nothing else. The cut-off test appends its broken last piece itself. It puts two line feeds first only for `NoTrailingBlank`, because every other framing already closes the last whole event with a blank line. That reasoning holds for the framings it gains: `NoSpace`, `CRLF` and `SplitData`.

I prefer the shared list to longer hand-written subsets. A subset has to be revisited whenever a framing is added, and it invites the same drift again. With `kFramings`, a new way of framing reaches these tests on its own. The price is more loopback requests, since the failing cases are also retried. The turns run on a fake clock, so the back-off waits cost no real time, and I accept the extra requests.

The whole-answer test needs an inner loop. Its three streams are the chat one without its end marker, one that stops before `message_stop`, and a complete responses stream. Each is currently replayed once; with seven framings that becomes twenty-one replays, every one expecting the text "Olá, mundo.". The trace gains the framing's name, because a failure that reports only the model would leave open which form broke.

The same test also checks bodies that never say anything. At present these are the empty body and `": keep-alive\n\n: keep-alive\n\n"`, both expected to fail with the cut-off message for `zq-fast`. I add the same two comments with CRLF endings and with bare CR endings. For the input `": keep-alive\r\r: keep-alive\r\r"` the present lines check nothing; the new ones require the same "stream cut off" message. A reader that misread CR could take the whole body for one unfinished line, so it is worth stating.

The too-long test takes more thought, because its table mixes two sorts of answer. Three cases are streams built with `replay(record(...))`. The other three are raw gateway lines or a status 400 body, and those have no framing to vary. Since the table stores a finished `Json`, the framing is already fixed by the time the loop runs. The streamed cases have to keep their events unframed until then.

I considered a table of response-building functions, and also a separate test for the streamed refusals. The first makes every row noisier, including those with nothing to vary. The second would copy the whole block that checks the tool turn and then the plain stream, and the two copies could drift apart. An optional `events` member at the end of `Case`, with an empty default, leaves the rows that use `response` as they are and keeps one set of checks for both sorts.

In the loop, a case with events is recorded in the current framing, and a case without them sends its `response`. For the latter every framing except `Service` is skipped, since repeating an identical status 400 answer seven times proves nothing. The six cases therefore make twenty-four passes: three single ones and three times seven. The trace adds the framing name only when a framing is actually applied.

The existing `continue` for an empty `streamWords` deserves a check, because it now continues the inner loop rather than the outer one. Only the status 400 case has empty stream words, and it has no events, so its remaining framings are skipped anyway. The result is the same as before: the refused opening is checked and the plain stream is not read. The request count also stays correct, because the recorded requests are cleared at the start of each pass and counted before the plain stream opens.

I expect all of this to pass with the client as it stands. The counting test already reads complete streams in every framing through both the tool turn and the plain stream, so the line handling is probably shared with the error and cut-off paths. No expected message, error code or request count is loosened. What the wider loops should pin down is that framing never changes the meaning of these answers: the same words and the same kind of failure, or the same complete text, in all seven forms.

@@ -203,7 +203,7 @@
        {{"", chatText("Hello")}, {"", chatText(" there")}, {"", R"({"error":{"code":503}})"}}, "zq: 503", "503", true},
   };
   for (const Case& c : cases) {
-    for (Framing f : {Framing::Service, Framing::CRLF, Framing::NoTrailingBlank}) {
+    for (Framing f : kFramings) {
       SCOPED_TRACE(c.name + " " + framingName(f));
       gw.clearRequests();
       gw.answerEveryRequest(replay(record(c.events, f)));
@@ -356,7 +356,7 @@
        "stream cut off: the gateway closed the answer before its end (model=gpt-x)"},
   };
   for (const Case& c : cases) {
-    for (Framing f : {Framing::Service, Framing::CR, Framing::Decorated, Framing::NoTrailingBlank}) {
+    for (Framing f : kFramings) {
       SCOPED_TRACE(c.model + " " + framingName(f));
       std::string bytes = record(c.events, f);
       if (!c.cut.empty()) bytes += (f == Framing::NoTrailingBlank ? "\n\ndata: " : "data: ") + c.cut;
@@ -393,14 +393,23 @@
     std::vector<Recorded> events;
   } whole[] = {{"kordexis", chatNoDone}, {"claude-x", anthropicNoStop}, {"gpt-x", responsesStream()}};
   for (const Case& c : whole) {
-    SCOPED_TRACE(c.model);
-    gw.answerEveryRequest(replay(record(c.events, Framing::Service)));
-    Turn t = turn(c.model);
-    ASSERT_TRUE(t.result) << t.result.error().message;
-    EXPECT_EQ(t.result->Text, "Olá, mundo.");
-  }
-
-  for (const std::string& body : {std::string(), std::string(": keep-alive\n\n: keep-alive\n\n")}) {
+    for (Framing f : kFramings) {
+      SCOPED_TRACE(c.model + " " + framingName(f));
+      gw.answerEveryRequest(replay(record(c.events, f)));
+      Turn t = turn(c.model);
+      ASSERT_TRUE(t.result) << t.result.error().message;
+      EXPECT_EQ(t.result->Text, "Olá, mundo.");
+    }
+  }
+
+  // Nothing at all, then comments alone with each line ending the standard allows.
+  const std::string endless[] = {
+      "",
+      ": keep-alive\n\n: keep-alive\n\n",
+      ": keep-alive\r\n\r\n: keep-alive\r\n\r\n",
+      ": keep-alive\r\r: keep-alive\r\r",
+  };
+  for (const std::string& body : endless) {
     SCOPED_TRACE(util::quote(body));
     gw.answerEveryRequest(Json{{"events", {{{"bytes", body}}}}});
     Turn t = turn("kordexis");
@@ -545,7 +554,7 @@
   events.push_back({"", chunk("", R"({"prompt_tokens":30,"completion_tokens":27,"total_tokens":57})")});
   events.push_back({"", "[DONE]"});
   for (const char* model : {"kordexis", "kordexis-code"}) {
-    for (Framing f : {Framing::Service, Framing::SplitData}) {
+    for (Framing f : kFramings) {
       SCOPED_TRACE(std::string(model) + " " + framingName(f));
       gw.answerEveryRequest(replay(record(events, f)));
       Turn t = turn(model);
@@ -580,50 +589,51 @@
     std::string name, model;
     Json response;
     std::string turnWords, streamWords;
+    std::vector<Recorded> events = {};  // when given, sent in every framing in place of the response
   } cases[] = {
       {"a gateway line of words alone", "kordexis",
        Json{{"events", {{{"raw", Json{{"error", {{"message", openaiWords}}}}.dump()}}}}},
        "gateway: " + openaiWords, openaiWords},
-      {"an anthropic error event", "claude-x", replay(record({kAnthropicStart, {"error", anthropicError}}, Framing::Service)),
-       "stream error: " + anthropicWords, anthropicWords},
+      {"an anthropic error event", "claude-x", Json(), "stream error: " + anthropicWords, anthropicWords,
+       {kAnthropicStart, {"error", anthropicError}}},
       {"an anthropic error line", "claude-x", Json{{"events", {{{"raw", anthropicError}}}}},
        "gateway: " + anthropicWords, "invalid_request_error: " + anthropicWords},
-      {"a chat chunk with its code", "kordexis",
-       replay(record({{"", Json{{"error", {{"message", "context length exceeded"}, {"type", "invalid_request_error"},
-                                           {"code", "context_length_exceeded"}}}}.dump()}},
-                     Framing::Service)),
-       "zq: context length exceeded", "context length exceeded"},
-      {"a chat chunk of words alone", "kordexis-code",
-       replay(record({{"", Json{{"error", {{"message", openaiWords}, {"type", "invalid_request_error"}}}}.dump()}},
-                     Framing::Service)),
-       "zqcode: " + openaiWords, openaiWords},
+      {"a chat chunk with its code", "kordexis", Json(), "zq: context length exceeded", "context length exceeded",
+       {{"", Json{{"error", {{"message", "context length exceeded"}, {"type", "invalid_request_error"},
+                             {"code", "context_length_exceeded"}}}}.dump()}}},
+      {"a chat chunk of words alone", "kordexis-code", Json(), "zqcode: " + openaiWords, openaiWords,
+       {{"", Json{{"error", {{"message", openaiWords}, {"type", "invalid_request_error"}}}}.dump()}}},
       {"status 400 in anthropic's form", "claude-x", Json{{"status", 400}, {"body", anthropicError}},
        "cloud error (400): " + anthropicError, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gw.clearRequests();
-    gw.answerEveryRequest(c.response);
-    Turn t = turn(c.model);
-    ASSERT_FALSE(t.result) << t.result->Text;
-    EXPECT_EQ(t.result.error().message, c.turnWords);
-    EXPECT_TRUE(t.result.error().is(util::ErrorCode::ContextTooLong));
-    EXPECT_EQ(gw.requestCount(), 1u);
-
-    auto cl = client(c.model);
-    auto opened = cl->ChatStream(util::Context(), {msg("user", "oi")});
-    if (c.streamWords.empty()) {
-      ASSERT_FALSE(opened);
-      EXPECT_TRUE(opened.error().is(util::ErrorCode::ContextTooLong));
-      continue;
-    }
-    ASSERT_TRUE(opened) << opened.error().message;
-    std::vector<StreamEvent> events;
-    while (auto e = (*opened)->recv()) events.push_back(std::move(*e));
-    ASSERT_FALSE(events.empty());
-    ASSERT_TRUE(events.back().Error) << types(events);
-    EXPECT_EQ(events.back().Error->message, c.streamWords);
-    EXPECT_TRUE(events.back().Error->is(util::ErrorCode::ContextTooLong));
+    for (Framing f : kFramings) {
+      // A response sent as it is has no framing to vary: once is enough.
+      if (c.events.empty() && f != Framing::Service) continue;
+      SCOPED_TRACE(c.events.empty() ? c.name : c.name + " " + framingName(f));
+      gw.clearRequests();
+      gw.answerEveryRequest(c.events.empty() ? c.response : replay(record(c.events, f)));
+      Turn t = turn(c.model);
+      ASSERT_FALSE(t.result) << t.result->Text;
+      EXPECT_EQ(t.result.error().message, c.turnWords);
+      EXPECT_TRUE(t.result.error().is(util::ErrorCode::ContextTooLong));
+      EXPECT_EQ(gw.requestCount(), 1u);
+
+      auto cl = client(c.model);
+      auto opened = cl->ChatStream(util::Context(), {msg("user", "oi")});
+      if (c.streamWords.empty()) {
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().is(util::ErrorCode::ContextTooLong));
+        continue;
+      }
+      ASSERT_TRUE(opened) << opened.error().message;
+      std::vector<StreamEvent> events;
+      while (auto e = (*opened)->recv()) events.push_back(std::move(*e));
+      ASSERT_FALSE(events.empty());
+      ASSERT_TRUE(events.back().Error) << types(events);
+      EXPECT_EQ(events.back().Error->message, c.streamWords);
+      EXPECT_TRUE(events.back().Error->is(util::ErrorCode::ContextTooLong));
+    }
   }
 
   // Words that name the context in an error of another kind leave it that kind.
